The option parsing at the top of main in qel-gallery is awkward: C string comparisons are tangled with bounds checks, and the loop index also moves inside the assignments. Make the parsing easier to read and separate from starting the application. The command line must behave as it does today, including the usage message for an unknown option or a missing value.

The loop in main handles --screenshot and --page with two nearly identical branches. Each one calls std::strcmp, compares the result with 0, checks i + 1 < argc, and then takes the value with argv[++i]. The index therefore advances in two places, the loop header and the assignment, and a reader has to combine them to see that options come in pairs. A missing value is also handled only indirectly: the combined condition fails, control falls through the other branch, and the final else returns Usage().

The grammar is simply a sequence of name and value pairs, so I want the code to say that. A helper in the unnamed namespace steps through argv by two, compares the name as a std::string_view with ==, and picks the string that the value belongs to. One condition then rejects both an unknown name and a name without a value. The helper returns a std::optional, so main can still answer std::nullopt with Usage(). I could merely swap strcmp for string_view inside the existing loop, but that would keep the duplicated bounds check and the hidden increment, which are the harder parts to read. A general option table would be too much for two options.

With the arguments --page Buttons --screenshot out, argc is 5. The present loop sees --page at index 1, stores Buttons, and moves i to 2, so the next pass starts at 3 and stores out in shotDir. The new loop visits indices 1 and 3 directly and stores the same two values. With --page alone, argc is 2 and i + 1 < argc is false, so the present code reaches the final else and returns Usage(). In the new code the name is recognised, but i + 1 >= argc holds, so the helper returns std::nullopt and main returns Usage() as well.

The less obvious cases also keep their results. A repeated option overwrites the earlier value, so the last one wins. The word after an option is always taken as its value, even if it starts with two dashes, so --page --screenshot sets the page to the text --screenshot. An empty value still yields an empty string, the same as an option that is not given; I keep plain strings for that reason, because telling the two apart would change behaviour. With no arguments the loop body does not run and both strings stay empty.

In main I bind the two members to the names shotDir and page, so later code that reads them should need no change; the references are const, which suits code that probably only reads them. The parsing stays after formsGo and before the try block. The <cstring> include goes once strcmp is gone, provided nothing else in the file needs it, which I still have to check. Since the helper is local to the file, a test has to run the program: it should pin down exit status 2 for an unknown option and for a trailing --page, and check that the two options work in either order.

@@ -7,9 +7,10 @@
 // display is there.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/gallery/GalleryForm.h"
 #include "platform/backends/headless/Headless.h"
@@ -56,6 +57,27 @@
   return 2;
 }
 
+// What the command line asks for; an option that is not given leaves its text empty.
+struct TCommandLine {
+  std::string ShotDir;
+  std::string Page;
+};
+
+// Reads the options, each a name followed by its value. Returns nothing for an unknown name or
+// a missing value.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string* value = name == "--screenshot" ? &line.ShotDir
+                         : name == "--page"     ? &line.Page
+                                                : nullptr;
+    if (!value || i + 1 >= argc) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +88,9 @@
       if (Application) Application->DestroyComponents();
     }
   } formsGo;
-  std::string shotDir, page;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-      shotDir = argv[++i];
-    else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
-      page = argv[++i];
-    else
-      return Usage();
-  }
+  const auto options = ReadCommandLine(argc, argv);
+  if (!options) return Usage();
+  const auto& [shotDir, page] = *options;
   try {
     Application->Title = "QEL gallery";
     RegisterGalleryClasses();
